CreateTextList and AppendTextList take one entry per call, so a caller with ten keywords has to make ten calls and check ten results. A text with line feeds is handed on as a single entry, although SetTextField already treats a line feed as a separator. Let both functions accept several entries in one text, one per line, with "\n" or "\r\n" between them. Empty lines count as empty entries, and a text without a line feed must behave as today. A text too long overall is refused before anything is written. If the runtime refuses an entry, the call fails and earlier entries stay.

CreateTextList and AppendTextList both go through writeList, which translates the whole entry argument with toRuntime and makes at most one runtime call to write it: nrt_item_append_text_list when append is true, nrt_item_set_text_list otherwise. One call to the library is therefore one entry in the list. A caller who wants to fill a keyword item has to call CreateTextList for the first keyword and AppendTextList for each further one, checking the result every time. Nothing in writeList looks at the content of the text, so a line feed in it gets no special treatment as a separator between entries.

The line feed is the natural separator here. The public header already says of SetTextField that "\n" separates lines, and of SetRichTextField that both "\n" and "\r\n" start paragraphs, so callers know the convention. GetTextField joins list entries by ";", but splitting at a semicolon would break entries that rightly contain one today. For the same reason I do not use TextListBuffer::split, which cuts at the first of ";", "\n", "\r" and "," that occurs: a name such as "Miller, Research" would become two entries. An entry containing a line feed can no longer be written by these two functions, and that is the one change of meaning the feature requires.

I split the caller's text before translating it, not after. I do not want to depend on what toRuntime does with a line feed, and in UTF-8 the byte 0x0A never occurs inside a longer character, so cutting there is safe. Each line is then translated into its own std::string. That also keeps kUpToNul valid as the length argument, because every entry ends at its own NUL. Passing pointers into one shared string would need real lengths instead and would change how the runtime is called for plain single entries.

The helper entriesOf always returns at least one entry. An empty text gives one empty entry, which is what CreateTextList passes to the runtime today for "" or NULL. Empty lines stay as empty entries, and since the line feed separates entries and does not end them, "a\n" gives "a" and an empty entry. A carriage return is dropped only when a line feed follows it directly, so a text like "a\r" without a line feed is still handed on as it is now.

Take CreateTextList("Topics", "red\ngreen"). Under the present lines, nrt_item_set_text_list receives the translation of the whole text in one call, and the item is asked to hold one entry. With the new loop, "red" goes to nrt_item_set_text_list and "green" then goes to nrt_item_append_text_list, so the item gets two entries. AppendTextList("Topics", "blue\r\n\r\nred") makes one append call today. It will make three, with "blue", an empty text and "red", and an existing "red" does not get in the way because the last argument stays 1 and the header promises that duplicates are allowed.

The length check needs some care. Today a name or text too long for a 16-bit length is answered with the preset NRT_ERR_VALUE_TOO_LARGE without calling the runtime. I keep that for the text as a whole by adding up the translated entries plus one byte for each separator, and passing the sum to fits16. For a single entry the sum is just its size, so the outcome does not change. For several entries, an oversized text is refused before the first write, and a text made up of a huge number of line feeds is refused as well because the separators count.

A refusal by the runtime partway through is still possible, for example when an append would make an existing list too large. The loop stops at the first status other than NRT_OK, and the existing fail call reports that status with the same message id, caption and name. The entries written before it remain in the open note. Undoing them would require taking single entries out of a list again, which none of the calls in writeList does. The note in memory is not the database either: according to the header, NoteUpdate writes it, and NoteClose drops unsaved changes. I state this in the comment so that callers can decide.

The exported signatures stay as they are, so existing callers still compile. The header describes both functions in terms of one entry, which remains right for a text without a line feed; I document the longer form at the definitions here.

Tests should pin down the count and the order of entries after a create and after an append with several lines, "\r\n" between lines, an empty line in the middle and a line feed at the end. They should also check that a text with a comma or semicolon but no line feed stays one entry. A last case should pass several lines whose total is too long to CreateTextList on an existing item, and check that the call fails and the item keeps its old entries.

@@ -1,4 +1,5 @@
-// Text-list items of the open note of the current area.
+// Text-list items of the open note of the current area. The writing calls take one entry or several,
+// one per line of the text; the reading calls count and fetch single entries.
 #include "state.h"
 
 using namespace brl;
@@ -9,21 +10,48 @@
 // ends at its NUL.
 constexpr uint16_t kUpToNul = 0xFFFF;
 
-// Common body of CreateTextList and AppendTextList, which differ in the runtime call and in the
-// message shown on failure. It needs an open note in the current area.
+// The entries a caller's text holds, each translated for the runtime. "\n" or "\r\n" separates two
+// entries; empty lines stay as empty entries. There is always at least one entry: a text without a
+// line feed, the empty text included, is a single entry as it stands.
+std::vector<std::string> entriesOf(std::string_view text) {
+    std::vector<std::string> entries;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            entries.push_back(toRuntime(line));
+            return entries;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        entries.push_back(toRuntime(line));
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Common body of CreateTextList and AppendTextList, which differ in the runtime call for the first
+// entry and in the message shown on failure. It needs an open note in the current area. When the
+// runtime refuses an entry, the entries before it stay in the open note and the rest is not written.
 bool writeList(const char* name, const char* entry, bool append, int messageId, const char* caption) {
     TaskState* s = enter();
     if (s == nullptr) return false;
     WorkArea& area = s->area();
     if (!needNote(*s, area, caption)) return false;
     const std::string item = toRuntime(arg(name));
-    const std::string text = toRuntime(arg(entry));
-    // Preset so that a name or text too long for a 16-bit length is reported like a runtime
-    // failure, without calling the runtime.
+    const std::vector<std::string> entries = entriesOf(arg(entry));
+    // The length of the whole text: the entries and one byte for each separator between them.
+    std::size_t total = entries.size() - 1;
+    for (const std::string& text : entries) total += text.size();
+    // Preset so that a name or whole text too long for a 16-bit length is reported like a runtime
+    // failure, without calling the runtime and so before any entry is written.
     NRT_STATUS status = NRT_ERR_VALUE_TOO_LARGE;
-    if (fits16(item.size()) && fits16(text.size())) {
-        status = append ? nrt_item_append_text_list(area.note, item.c_str(), text.c_str(), kUpToNul, 1)
-                        : nrt_item_set_text_list(area.note, item.c_str(), text.c_str(), kUpToNul);
+    if (fits16(item.size()) && fits16(total)) {
+        status = NRT_OK;
+        for (std::size_t n = 0; status == NRT_OK && n < entries.size(); ++n) {
+            const char* text = entries[n].c_str();
+            // A new list starts with its first entry; all others go to the end of the list.
+            status = (append || n > 0) ? nrt_item_append_text_list(area.note, item.c_str(), text, kUpToNul, 1)
+                                       : nrt_item_set_text_list(area.note, item.c_str(), text, kUpToNul);
+        }
     }
     if (status != NRT_OK) {
         fail(*s, status, messageId, caption, {arg(name)});
@@ -34,10 +62,12 @@
 
 } // namespace
 
+// Writes the item anew with the entries of the text, one per line.
 BRL_EXPORT BRL_BOOL CreateTextList(const char* name, const char* entry) {
     return boolResult(writeList(name, entry, false, MsgTextListCreate, "CreateTextList"));
 }
 
+// Appends the entries of the text, one per line, in their order; duplicates are allowed.
 BRL_EXPORT BRL_BOOL AppendTextList(const char* name, const char* entry) {
     return boolResult(writeList(name, entry, true, MsgTextListAppend, "AppendTextList"));
 }
